When decompression stops early, TLZMADecompressor loses data and can name the wrong cause. DecompressTo drops the bytes decoded in its last, unfinished block, although DecompressInto keeps them. A source stream that breaks while being read (badbit set) is reported as short data, so a disk error looks like a damaged file. Asking again after a failure can also mislead: corrupt data turn into an internal error, and a rejected header is skipped. We want the decoded bytes delivered, read failures reported as a plain ECompressError, and repeated calls on bad input failing with the same cause.

The decoder has two ways out for its data, and they should behave alike when the input goes wrong. DecompressInto appends to a string, and its documented contract is that the string holds what was decoded when corrupt or short input raises an ECompressDataError. DecompressTo is documented as the same thing, written to a stream in 64 KiB blocks. The present loop in DecompressTo does not keep that promise.

The loop calls DecodeExactly for one block and only then calls out.write. When DecodeExactly throws, the write is never reached, so whatever the decoder has already put into outputBlock_ is lost. Suppose count is 100000 and the input ends after 70000 decoded bytes. The first block of 65536 bytes is written. The second step is 34464 bytes, of which 4464 are filled when TooFewBytes is thrown. Today out receives 65536 bytes, and the remaining 4464 vanish.

The number of bytes filled is easy to know at that point. DecodeExactly works directly on the liblzma stream, so avail_out still holds the unfilled part when the exception leaves it. In the example avail_out is 30000, and step - stream_->avail_out gives 4464. So I catch the exception in DecompressTo, write that many bytes, and rethrow. With the new lines out holds all 70000 bytes and the caller still gets TooFewBytes.

Writing inside a catch block needs some care, because the output may fail as well. The failure to report is the one that stopped the decoding, since it came first and explains why the output is short. The helper for the tail therefore swallows anything that out.write throws, and it does not check the stream afterwards. Trouble with out remains visible in the state of out. After the helper returns, a bare throw rethrows the original exception, because the inner handler has already finished.

The regular write keeps its check and its message, 写入解压数据失败. I move it into a small helper beside the one for the tail, so that the difference between the two is stated in one place: one reports a failed write, the other deliberately does not. For a full block that decodes without trouble, the order of decoding, writing and checking is what it is today.

The second problem is the cause that gets reported. ReadHeader loops until it has kLzmaHeaderSize bytes or FillInput returns false, and then throws ShortHeader. DecodeExactly throws TooFewBytes when the input has ended and nothing moves any more. Neither place asks why the input ended. FillInput probably judges only by the number of bytes it got, so a source that sets badbit in the middle of a read looks exactly like a file that ends there.

That matters because ECompressDataError means corrupt or truncated input. A user who is told that the file is damaged may throw it away, when the disk or a network mount was at fault. The exception for this case should be a plain ECompressError, the same type that a failed write already uses. The new FailShortInput looks at source.bad() and throws either that error or the data fault it was given.

I considered throwing from FillInput as soon as the read fails, which looks more direct. The trouble is that liblzma can have consumed all its input and still owe output, for instance the rest of a match that did not fit into the previous output area. An early throw would lose those bytes, and it would fail a request that could still be met. Asking about the source only where the code would otherwise report short data lets the decoder finish what it has. A request that can be satisfied before the break also succeeds.

The test is bad() and not fail(), because a read that reaches the normal end of a stream sets failbit together with eofbit. With fail(), every truncated file would turn into a read error. The end marker case has to be separated from LZMA_BUF_ERROR for a similar reason. LZMA_STREAM_END before the announced length is a statement made by the data themselves, so it remains TooFewBytes whatever the state of the source. Only the two places where the input has run dry consult the source.

The third problem appears when a caller asks again after a failure. In ReadHeader the five header bytes are taken from the input before InitDecoder has accepted them, and headerRead_ is set only afterwards. Take an input that begins FF 00 00 01 00 5D 00 00 01 00. The first call fails with BadProperties, because FF is not a valid properties byte. The second call finds headerRead_ still false and parses 5D 00 00 01 00 as a header, so it tries to decode from the wrong position.

Taking the header only after InitDecoder returns cures that. The same five bytes are then still at next_in, and the second call gives BadProperties again. It also helps when lzma_raw_decoder runs out of memory: the std::bad_alloc leaves the header in place, and a later attempt starts at the right byte. This relies on liblzma leaving next_in and avail_in alone during initialisation, which the comment in InitDecoder already notes. I reword that comment, because the header is now still part of the waiting input.

Corrupt data have a similar flaw in DecodeExactly. The first call gets LZMA_DATA_ERROR and throws CorruptData. From then on liblzma answers with LZMA_PROG_ERROR, which falls into the default branch and becomes an ECompressInternalError, as if the coding machinery had failed. I let LZMA_PROG_ERROR share the CorruptData branch. The price is that a genuine misuse of the API would also be called corrupt data. I accept that, because the decoder is initialised before DecodeExactly runs and the output pointer and size are always set together. A flag for the failed state would be more explicit, but it needs a new member in the class, and the result code already carries the information.

Callers notice three things. A broken source now raises an ECompressError that is not an ECompressDataError, so a handler for the data error alone no longer catches it. A failing DecompressTo writes up to one more partial block before it throws. Repeated calls after bad input repeat the cause instead of changing it. The reader that calls DecompressTo with a destination stream should be fine with all three, but it still has to be checked whether it treats data errors specially.

Tests should pin each of these. A truncated stream longer than one block should leave the same bytes in an ostringstream as DecompressInto leaves in a string. A streambuf that throws after some bytes should give an ECompressError that is not an ECompressDataError, both inside the header and inside the data. A rejected header and a corrupt stream should each be asked twice and give the same Code() both times. Finally, an output stream that fails while the tail is written must not hide the data fault.

@@ -1,4 +1,9 @@
 // The stream decoder on liblzma's raw LZMA1 decoder.
+//
+// When a stream fails, what was decoded before the failure still reaches the caller's output,
+// and the exception names the real cause: a source that cannot be read is not corrupt data.
+// Asking again after bad input fails with the same cause, until Reset or SetSource starts a
+// new stream.
 #include "stream/lzmadecompressor.h"
 
 #include "stream/compresserror.h"
@@ -32,6 +37,33 @@
     }
     throw ECompressInternalError("LzmaDecode 失败 (" + std::to_string(static_cast<int>(result)) +
                                  ")");
+}
+
+// The input ended before the decoder had enough of it. That is `fault` when the data are
+// short, but a plain ECompressError when the source broke while being read: then nothing is
+// known to be wrong with the data. Only badbit tells; the normal end sets failbit as well.
+[[noreturn]] void FailShortInput(const std::istream& source, CompressDataFault fault) {
+    if (source.bad()) {
+        throw ECompressError("lzma: 读取压缩数据失败");
+    }
+    Fail(fault);
+}
+
+void WriteDecoded(std::ostream& out, const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) {
+        throw ECompressError("lzma: 写入解压数据失败");
+    }
+}
+
+// Writes what was decoded before a failure, while that failure is being handled. It is the
+// one to report, so a second failure, of `out`, shows only in the state of `out`.
+void WriteDecodedTail(std::ostream& out, const char* data, std::size_t size) noexcept {
+    try {
+        out.write(data, static_cast<std::streamsize>(size));
+    } catch (...) {
+        // `out` is set to throw; the caller rethrows the failure that came first.
+    }
 }
 
 } // namespace
@@ -70,13 +102,15 @@
     while (stream_->avail_in < kLzmaHeaderSize && FillInput()) {
     }
     if (stream_->avail_in < kLzmaHeaderSize) {
-        Fail(CompressDataFault::ShortHeader);
+        FailShortInput(*source_, CompressDataFault::ShortHeader);
     }
     const LzmaHeader header =
         ParseLzmaHeader({reinterpret_cast<const char*>(stream_->next_in), kLzmaHeaderSize});
+    InitDecoder(header.properties, header.dictionarySize);
+    // The header is taken only once the decoder has accepted it: after a failure the next call
+    // meets the same header again, not the bytes behind it.
     stream_->next_in += kLzmaHeaderSize;
     stream_->avail_in -= kLzmaHeaderSize;
-    InitDecoder(header.properties, header.dictionarySize);
     headerRead_ = true;
 }
 
@@ -90,7 +124,8 @@
     }
     options.dict_size = dictionarySize;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    // liblzma leaves next_in and avail_in alone here: the input after the header stays ready.
+    // liblzma leaves next_in and avail_in alone here, on failure too: the input stays ready,
+    // still with the header in front, which ReadHeader takes afterwards.
     const lzma_ret result = lzma_raw_decoder(stream_.Get(), filters);
     if (result == LZMA_OPTIONS_ERROR) {
         Fail(CompressDataFault::BadProperties);
@@ -126,11 +161,14 @@
     outputBlock_.resize(kOutputBlockSize);
     for (std::size_t remaining = count; remaining > 0;) {
         const std::size_t step = std::min(remaining, outputBlock_.size());
-        DecodeExactly(outputBlock_.data(), step);
-        out.write(outputBlock_.data(), static_cast<std::streamsize>(step));
-        if (!out) {
-            throw ECompressError("lzma: 写入解压数据失败");
-        }
+        try {
+            DecodeExactly(outputBlock_.data(), step);
+        } catch (...) {
+            // As with DecompressInto, the caller gets what was decoded before the failure.
+            WriteDecodedTail(out, outputBlock_.data(), step - stream_->avail_out);
+            throw;
+        }
+        WriteDecoded(out, outputBlock_.data(), step);
         remaining -= step;
     }
 }
@@ -150,16 +188,25 @@
         case LZMA_OK:
             // With all input given, a call that moves nothing will never move anything.
             if (endOfInput_ && stream.avail_in == inBefore && stream.avail_out == outBefore) {
-                Fail(CompressDataFault::TooFewBytes);
+                FailShortInput(*source_, CompressDataFault::TooFewBytes);
             }
             break;
-        case LZMA_STREAM_END: // an end marker before the announced length
-        case LZMA_BUF_ERROR:  // the input ended inside the data
+        case LZMA_STREAM_END:
+            // An end marker before the announced length: the data themselves are short,
+            // whatever the state of the source.
             if (stream.avail_out > 0) {
                 Fail(CompressDataFault::TooFewBytes);
             }
             break;
+        case LZMA_BUF_ERROR: // the input ended inside the data
+            if (stream.avail_out > 0) {
+                FailShortInput(*source_, CompressDataFault::TooFewBytes);
+            }
+            break;
         case LZMA_DATA_ERROR:
+        case LZMA_PROG_ERROR:
+            // liblzma reports corrupt data once and answers LZMA_PROG_ERROR to every call after
+            // that. The decoder is set up and has its output here, so it means nothing else.
             Fail(CompressDataFault::CorruptData);
         default:
             FailDecoder(result);
